The driver tests that store a batch with duplicate seconds, replace stored rows, and queue records through a stalled database each fill only one archive. A driver that confuses archives sharing the same seconds would therefore still pass them. These cases should run with two archives whose records fall on the same seconds, on SQLite and PostgreSQL, and should check which archive each stored value belongs to. We also want a case where two filled archives overlap in time, showing that reading the last record of one, or trimming it, goes by its own rows alone.

The record table is shared by all archives of a database, and what tells two rows of the same second apart is the `archive_id` column. The cases I am looking at call `Archive` or `Key` once and send every record to that one handle. With a single archive in the table, the second alone is enough to identify a row, so a driver that forgot the archive somewhere would look correct.

The batch case shows this well. It stores three records for `dup`: value 1 and then value 2 at `kT0`, and value 3 at `kT0 + 1`. It expects the rows (`kT0`, 2) and (`kT0 + 1`, 3). Suppose a driver removed duplicates by looking only at the second. It would still produce exactly those two rows, and the case would pass.

Under the new lines the same batch also carries a record for a second archive, `beside`, at `kT0` with value 7, placed directly after the two records of `dup`. The expected table is now (`dup`, `kT0`) = 2, (`dup`, `kT0 + 1`) = 3 and (`beside`, `kT0`) = 7. The faulty driver would let 7 displace 2 and store two rows instead of three, so the row count already fails. I keep the two records of `dup` next to each other, as they are today, so the original promise of the case stays the same.

The case about portions that meet stored rows has the same weakness. Its `want` map is keyed by the second only, and the query reads `t` and `fvalue` without saying whose they are. I let every portion carry its seconds for both archives by turns, with the value for the first and the negated value for the second. When the portion starting at `kT0 + 5` with base 200 is stored, the first archive's 105 at that second must become 200, and the second archive's -105 must become -200.

Negated values are a deliberate choice. If both archives held the same number for a second, a row written to the wrong archive could carry the right value and go unnoticed. With opposite signs, a replacement that hits the wrong row shows up as a wrong value, and not only as a wrong count. The portions grow from ten records to twenty, but the seconds they cover and the order in which they are stored do not change, so the remark about five stored and five new seconds still holds for each archive.

For the comparison I want one place that checks the complete table. `Stored` maps a pair of archive and second to a value, and `kAllRows` selects `archive_id`, `t` and `fvalue` ordered by archive and then by second. A `std::map` iterates its pairs in that same order, so `ExpectRows` can walk both side by side. I prefer this to one query per archive with a WHERE clause, because a filtered query would miss stray rows under a handle nobody expects.

`ExpectRows` compares the size first with an ASSERT, so it never indexes past the rows that came back. Values are compared through `std::stod`, as the portions case already does, which avoids any dependence on how an engine prints a double. The batch case compared the texts "2" and "3" until now; the comparison by number checks the same stored values. `std::pair` is the reason for including `<utility>`.

The new case covers reading and trimming. Two archives, `early` and `late`, get ten seconds each: `early` from `kT0` to `kT0 + 9`, and `late` from `kT0 + 5` to `kT0 + 14`. Five seconds are shared. The offset matters for the last record: the newest row of the whole table belongs to `late`, so a seek without the archive would answer `kT0 + 14` for `early`, where the right answer is `kT0 + 9` with value 9.

A third archive, `empty`, stays without rows while the table around it is filled. `SeekLast` on it must answer 1, which is the status I expect for an archive that has no record. An empty archive in an empty table proves little; one next to twenty rows proves that the search is limited to its handle. The small helper `LastOf` opens the channel, seeks, reads and releases it, so the three lookups do not repeat those steps and the channel is released even when the seek finds nothing.

Trimming is checked in both directions. First `early` is trimmed at `kT0 + 7`, which takes its seven rows from `kT0` to `kT0 + 6`. The rows of `late` at `kT0 + 5` and `kT0 + 6` are older than that time too, but they must stay. Then `late` is trimmed at `kT0 + 10`, which takes its five shared seconds, while the three rows left in `early` are all older than that time and must survive.

A removal that forgot the archive would fail at the first of these checks, because it would also delete those two rows of `late`. I compare the complete table after each step instead of only at the end, so a failure points to the trim that caused it. The interface describes `RemoveOlder` as removing the archive's records older than a date-time, so the case asks for nothing beyond that contract. I do not trim an archive down to nothing, because I would still have to check what the drivers promise there.

The stalled-database case goes through the queue, where records of different variables are mixed in one batch as a matter of course. It queues 300 records for one key and checks only that 300 rows arrive. That count would also be right if the rows carried wrong values, or seconds other than the queued ones. I set up a second variable and alternate between the two keys, so each second from `kT0` to `kT0 + 149` gets one record per variable, and the value is the loop index.

The count of 300 stays as it is, and the full comparison follows it. Record number 7, for example, must be found under the second key at `kT0 + 3` with value 7. This relies on the key from `Key` being the archive handle in the table. I take that to be so, because the queue hands its keys to the driver as bulk targets, and a key given by an open database is its own. The way the stall itself is produced does not change, and neither does the check that no drop line appears in the log.

I guard each pair of filled archives with an ASSERT that the handles differ. Without it, a driver that gave both names the same handle could slip through: in the portions case every record would then take the branch of the first archive, and the map would agree with the table. I considered leaving the present cases alone and writing separate ones with two archives, but that would copy the batch, replacement and stall set-ups almost line for line. Widening the existing cases keeps what they check today and makes the same input prove more. Both `DriverTest` and the queue fixture run on SQLite and PostgreSQL, so each engine's storing code is covered.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -46,6 +47,34 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// What the record table should hold: the value by archive and second.
+using Stored = std::map<std::pair<uint32_t, int64_t>, double>;
+
+// The whole record table in the order of Stored.
+const char* const kAllRows =
+    "SELECT archive_id, t, fvalue FROM kelda_record ORDER BY archive_id, t";
+
+void ExpectRows(const Rows& rows, const Stored& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    size_t i = 0;
+    for (const auto& [key, v] : want) {
+        EXPECT_EQ(rows[i][0], std::to_string(key.first));
+        EXPECT_EQ(rows[i][1], std::to_string(key.second));
+        EXPECT_EQ(std::stod(rows[i][2]), v) << "archive " << key.first << " at " << key.second;
+        ++i;
+    }
+}
+
+// The archive's last record through a channel of its own; the first status
+// that is not 0, else 0.
+int32_t LastOf(BRDB* db, uint32_t arc, DBValueRecord* out) {
+    BRDB_CHAN* chan = db->OpenChan(arc, 3);
+    int32_t status = chan->SeekLast();
+    if (status == 0) status = chan->ReadRecord(out);
+    chan->Release();
+    return status;
 }
 
 TEST_P(DriverTest, VariablesArchivesAndRecordsRoundTrip) {
@@ -151,11 +180,17 @@
     BRDB* db = Open(&module);
     ASSERT_EQ(db->openFailed, 0);
     const uint32_t arc = Archive(db, "dup");
-    std::vector<uint32_t> targets(3, arc);
-    std::vector<DBValueRecord> recs = {Record(kT0, 1), Record(kT0, 2), Record(kT0 + 1, 3)};
-    ASSERT_EQ(db->BulkStore(targets.data(), recs.data(), 3, kBrdbBulkTag), 0);
-    EXPECT_EQ(Query("SELECT t, fvalue FROM kelda_record ORDER BY t"),
-              (Rows{{std::to_string(kT0), "2"}, {std::to_string(kT0 + 1), "3"}}));
+    const uint32_t other = Archive(db, "beside");
+    ASSERT_NE(arc, other);
+    // The other archive's record for the same second is no duplicate.
+    const std::vector<uint32_t> targets = {arc, arc, other, arc};
+    const std::vector<DBValueRecord> recs = {Record(kT0, 1), Record(kT0, 2), Record(kT0, 7),
+                                             Record(kT0 + 1, 3)};
+    ASSERT_EQ(db->BulkStore(targets.data(), recs.data(), static_cast<int32_t>(recs.size()),
+                            kBrdbBulkTag),
+              0);
+    ExpectRows(Query(kAllRows),
+               Stored{{{arc, kT0}, 2}, {{arc, kT0 + 1}, 3}, {{other, kT0}, 7}});
     kelda::UnloadDriver(&module, &db);
 }
 
@@ -165,29 +200,78 @@
     void* module = nullptr;
     BRDB* db = Open(&module);
     ASSERT_EQ(db->openFailed, 0);
-    const uint32_t arc = Archive(db, "again");
-    std::map<int64_t, double> want;
+    const uint32_t arcs[] = {Archive(db, "again"), Archive(db, "beside")};
+    ASSERT_NE(arcs[0], arcs[1]);
+    Stored want;
+    // A portion holds its seconds for both archives by turns, the second
+    // archive with the negated values.
     auto store = [&](int64_t from, int64_t count, double base) {
-        std::vector<uint32_t> targets(static_cast<size_t>(count), arc);
+        std::vector<uint32_t> targets;
         std::vector<DBValueRecord> recs;
         for (int64_t k = 0; k < count; ++k) {
-            recs.push_back(Record(from + k, base + static_cast<double>(k)));
-            want[from + k] = base + static_cast<double>(k);
+            const double v = base + static_cast<double>(k);
+            for (const uint32_t arc : arcs) {
+                const double own = arc == arcs[0] ? v : -v;
+                targets.push_back(arc);
+                recs.push_back(Record(from + k, own));
+                want[{arc, from + k}] = own;
+            }
         }
-        return db->BulkStore(targets.data(), recs.data(), static_cast<int32_t>(count), kBrdbBulkTag);
+        return db->BulkStore(targets.data(), recs.data(), static_cast<int32_t>(recs.size()),
+                             kBrdbBulkTag);
     };
     ASSERT_EQ(store(kT0, 10, 100), 0);
     ASSERT_EQ(store(kT0 + 5, 10, 200), 0);  // five stored, five new
     for (int p = 0; p < 40; ++p) ASSERT_EQ(store(kT0 + 100 + 10 * p, 10, 1000 + 10 * p), 0);
     ASSERT_EQ(store(kT0 + 495, 10, 5000), 0);  // again, after many new ones
-    const Rows rows = Query("SELECT t, fvalue FROM kelda_record ORDER BY t");
-    ASSERT_EQ(rows.size(), want.size());
-    size_t i = 0;
-    for (const auto& [t, v] : want) {
-        EXPECT_EQ(rows[i][0], std::to_string(t));
-        EXPECT_EQ(std::stod(rows[i][1]), v) << t;
-        ++i;
-    }
+    ExpectRows(Query(kAllRows), want);
+    kelda::UnloadDriver(&module, &db);
+}
+
+// The archives of one database share the record table: the last record and the
+// trimming of one go by its own rows, not by another's with the same seconds.
+TEST_P(DriverTest, ArchivesSharingSecondsAreReadAndTrimmedApart) {
+    void* module = nullptr;
+    BRDB* db = Open(&module);
+    ASSERT_EQ(db->openFailed, 0);
+    const uint32_t early = Archive(db, "early");
+    const uint32_t late = Archive(db, "late");
+    const uint32_t empty = Archive(db, "empty");
+    ASSERT_NE(early, late);
+    Stored want;
+    std::vector<uint32_t> targets;
+    std::vector<DBValueRecord> recs;
+    auto add = [&](uint32_t arc, int64_t t, double v) {
+        targets.push_back(arc);
+        recs.push_back(Record(t, v));
+        want[{arc, t}] = v;
+    };
+    // Ten seconds each, five of them shared.
+    for (int k = 0; k < 10; ++k) {
+        add(early, kT0 + k, k);
+        add(late, kT0 + 5 + k, 100 + k);
+    }
+    ASSERT_EQ(db->BulkStore(targets.data(), recs.data(), static_cast<int32_t>(recs.size()),
+                            kBrdbBulkTag),
+              0);
+    ExpectRows(Query(kAllRows), want);
+
+    DBValueRecord last;
+    ASSERT_EQ(LastOf(db, early, &last), 0);
+    EXPECT_EQ(BrdbArchiveSecond(last.Stamp), kT0 + 9);
+    EXPECT_EQ(last.Value.AsDouble(), 9);
+    ASSERT_EQ(LastOf(db, late, &last), 0);
+    EXPECT_EQ(BrdbArchiveSecond(last.Stamp), kT0 + 14);
+    EXPECT_EQ(last.Value.AsDouble(), 109);
+    EXPECT_EQ(LastOf(db, empty, &last), 1);
+
+    // Each time given is later than some rows of the other archive.
+    ASSERT_EQ(db->RemoveOlder(early, BrdbDateTime(kT0 + 7)), 0);
+    for (int64_t t = kT0; t < kT0 + 7; ++t) want.erase(Stored::key_type(early, t));
+    ExpectRows(Query(kAllRows), want);
+    ASSERT_EQ(db->RemoveOlder(late, BrdbDateTime(kT0 + 10)), 0);
+    for (int64_t t = kT0 + 5; t < kT0 + 10; ++t) want.erase(Stored::key_type(late, t));
+    ExpectRows(Query(kAllRows), want);
     kelda::UnloadDriver(&module, &db);
 }
 
@@ -279,8 +363,10 @@
 TEST_P(DriverQueueTest, AStalledDatabaseLosesNothingQueued) {
     auto q = RunningQueue();
     ASSERT_TRUE(q->BulkMode());
-    const uint32_t key = Key(*q, u"stall");
-    ASSERT_NE(key, 0u);
+    const uint32_t keys[] = {Key(*q, u"stall"), Key(*q, u"beside")};
+    ASSERT_NE(keys[0], 0u);
+    ASSERT_NE(keys[1], 0u);
+    ASSERT_NE(keys[0], keys[1]);
     // SQLite: a second connection holds the write lock for 2 s. PostgreSQL:
     // the server is away for 5 s.
     std::thread blocker;
@@ -300,11 +386,18 @@
             PgServer::Get().Start();
         });
     }
-    for (int i = 0; i < 300; ++i) q->PutNew(key, Record(kT0 + i, i));
+    // The two variables by turns, a record each for the same second.
+    Stored want;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t key = keys[i % 2];
+        q->PutNew(key, Record(kT0 + i / 2, i));
+        want[{key, kT0 + i / 2}] = i;
+    }
     blocker.join();
     ASSERT_TRUE(Eventually([&] { return q->GetLength() == 0; }));
     q->Finalize();
     EXPECT_EQ(RowCount(), 300);
+    ExpectRows(Query(kAllRows), want);
     EXPECT_EQ(log.CountPrefix("BulkStoreQueueRecords"), 0);
 }
 
